The core test driver can judge a script by something the script does not say. A 32-bit value that is too large, or a number with trailing characters, is quietly read as a different value. After a `module` or `register` command fails, later commands still find the instance that an earlier command left behind, and a `register` with no module loaded dereferences an empty optional. Such values and commands should show up as failures instead, so that a pass can be trusted. The driver's value reading, result matching and failure reports also need tests of their own.

The driver decides whether the runtime conforms, so a mistake in the driver is worse than an ordinary test bug: it can turn a wrong answer into a pass. I look for places where it quietly substitutes one thing for another. There are two kinds: script values that are read loosely, and instances that outlive the command that should have replaced them.

The loose reading is in `parse_value`. For i32 and f32 it calls `std::stoul` and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, an i32 value of "4294967296" parses without complaint and the cast turns it into 0. The `std::stoul` and `std::stoull` calls also stop at the first character that is not a digit, so "12abc" gives 12, and they accept a minus sign, so "-1" gives the largest value instead of an error.

externref has its own variant. The script's token N is stored as N + 1, because 0 means null. With "18446744073709551615" the addition wraps around to 0, so a non-null reference becomes the null reference. That is exactly the confusion that the offset is there to prevent.

This matters for expectations as well as for arguments. If a script expects the i32 "4294967338" and the runtime returns 42, the cast reduces the expected value to 42 and the two agree. With strict reading, the expected value throws before anything is compared. The comment in `parse_value` already says that `run` records an exception from there as a driver error, so throwing is the right way to report this.

I want one helper that reads the whole string as an unsigned decimal number with an upper bound. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no whitespace, it reports overflow, and it returns where it stopped. Checking that it stopped at the end of the string rules out trailing characters, and an empty string is an error by itself. The bound is the 32-bit maximum for i32 and f32 and the 64-bit maximum for i64 and f64. For externref it is one less than the 64-bit maximum, so that adding 1 cannot wrap.

I could keep `std::stoul`, pass it a position argument and add range checks, but the minus sign would still need a separate test, and each type would need its own checks. A single bounded reader states the rule once. The floats keep their form: they are still read as the integer of their bit pattern, so "2143289344" as an f32 still gives 0x7FC00000, and every decimal value within range reads as it does today.

I leave funcref alone. Any funcref argument becomes the null reference, and that is a documented choice in the present comment. I am not certain what the converter writes for every funcref value, so refusing some of them could break scripts that pass, and it would have to be checked first.

The second problem is stale instances. When a `module` command fails to compile or instantiate, the code returns early, and its own comment says that the previous module stays current. The following commands are written for the new module, yet they run against the old one. If the old module happens to export a function of the same name, an assertion can pass without testing what it names. The same holds for an instance name that the failed command was meant to redefine.

The fix is to clear first and set on success. The `module` branch resets `current_` and erases its own name from `named_` before it compiles anything, so every way of failing, including an exception, leaves nothing behind. I prefer this to clearing in each error return, because an exception would bypass those returns. The assignments after a successful instantiation stay as they are, so a script whose modules all load sees no difference.

`register` has a related gap. Without a "name" it evaluates `*current_` with no check, which is undefined behaviour when no module is loaded. Clearing `current_` makes that state more reachable, so the check has to come with it. `target` already does the right thing for actions: it looks up a name if there is one, and otherwise it throws "no module" when there is no current instance. The only difference is the key, which is "module" for an action and "name" for `register`, so I pass the key in and use the same lookup for both. `register` also drops an earlier entry under its "as" name before the lookup, so a failed one does not leave the older instance for later imports.

The tests for values need no runtime at all. They pin the largest accepted value of each numeric width, the externref offset at both ends, and a set of strings that must be refused: one above the maximum, a sign, trailing characters, an empty string, a missing value, and NaN patterns where a number belongs. One more check gives the i32 expectation "4294967338" to `check_value` with the result 42 and requires an exception.

Result matching deserves tests too, because the NaN rules are easy to get subtly wrong. For f32, 0x7FC00000 and 0xFFC00000 should satisfy "nan:canonical", while 0x7FC00001 should satisfy only "nan:arithmetic". The signalling pattern 0x7F800001 and infinity should satisfy neither. I add f64 counterparts, plus a type mismatch, and null and non-null references, so that both directions of the judgement are covered.

For the commands I give `ScriptRunner` small scripts that are meant to fail. With no module loaded, `register` and the actions should all report "no module", and the single assertion should be counted but not passed. The other script needs files: an empty binary module, which is just the eight header bytes, and a text module, which `Module::compile` is documented to refuse. An action on the empty module reports "no function f".

After the refused module of the same name, the same action reports "no module", whereas the present code would report "no function f" again. Registering that name then fails too, where today it finds the older instance. The text of the exception from `std::map::at` belongs to the standard library, so that test compares only the prefix that the driver writes. The files go in their own directory in the build tree, apart from the converted scripts.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace zyr::wasm {
 namespace {
@@ -46,20 +51,34 @@
   std::vector<std::string> failures;
 };
 
+// Reads the whole of `text` as an unsigned decimal number no larger than `max`. Anything else
+// throws, so a value that does not fit its type cannot pass for a different one.
+uint64_t parse_bits(const std::string& type, const std::string& text, uint64_t max) {
+  uint64_t bits = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, bits);
+  if (ec != std::errc{} || ptr != end || bits > max)
+    throw std::runtime_error(fmt::format("bad {} value \"{}\"", type, text));
+  return bits;
+}
+
 // externref tokens: the script's `ref.extern N` is N + 1 here, 0 being null.
 Value parse_value(const json& v) {
-  // A missing "value" gives an empty string; `std::stoul` then throws `std::invalid_argument`,
-  // which `run` records as a driver error.
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  // A missing "value" gives an empty string, which `parse_bits` refuses; `run` records the
+  // exception as a driver error.
   std::string type = v.at("type");
   std::string value = v.contains("value") ? std::string(v.at("value")) : std::string();
-  // Floats are read as the decimal integer of their bit pattern, not as a float literal, so an f32
-  // is only truncated to 32 bits and never rounded.
-  if (type == "i32") return Value{ValType::I32, uint32_t(std::stoul(value))};
-  if (type == "i64") return Value{ValType::I64, std::stoull(value)};
-  if (type == "f32") return Value{ValType::F32, uint32_t(std::stoul(value))};
-  if (type == "f64") return Value{ValType::F64, std::stoull(value)};
-  // For example, "null" gives 0 and "0" gives 1.
-  if (type == "externref") return Value{ValType::ExternRef, value == "null" ? 0 : std::stoull(value) + 1};
+  // Floats are read as the decimal integer of their bit pattern, not as a float literal, so they
+  // are never rounded.
+  if (type == "i32") return Value{ValType::I32, parse_bits(type, value, kMax32)};
+  if (type == "i64") return Value{ValType::I64, parse_bits(type, value, kMax64)};
+  if (type == "f32") return Value{ValType::F32, parse_bits(type, value, kMax32)};
+  if (type == "f64") return Value{ValType::F64, parse_bits(type, value, kMax64)};
+  // For example, "null" gives 0 and "0" gives 1. The bound keeps the addition from wrapping to null.
+  if (type == "externref")
+    return Value{ValType::ExternRef, value == "null" ? 0 : parse_bits(type, value, kMax64 - 1) + 1};
   // Any funcref argument becomes the null reference, whatever its value.
   if (type == "funcref") return Value{ValType::FuncRef, 0};
   throw std::runtime_error("unsupported value type " + type);
@@ -100,6 +119,68 @@
   Value w = parse_value(want);
   if (w.bits != got.bits) return fmt::format("expected {}, got {}", show(w), show(got));
   return {};
+}
+
+TEST(SpecDriver, ReadsValuesExactly) {
+  struct Case {
+    const char* text;
+    Value want;
+  };
+  const Case cases[] = {
+      {R"({"type": "i32", "value": "4294967295"})", {ValType::I32, 0xFFFFFFFFull}},
+      {R"({"type": "i64", "value": "18446744073709551615"})", {ValType::I64, 0xFFFFFFFFFFFFFFFFull}},
+      {R"({"type": "f32", "value": "2143289344"})", {ValType::F32, 0x7FC00000ull}},
+      {R"({"type": "f64", "value": "9221120237041090560"})", {ValType::F64, 0x7FF8000000000000ull}},
+      {R"({"type": "externref", "value": "null"})", {ValType::ExternRef, 0}},
+      {R"({"type": "externref", "value": "0"})", {ValType::ExternRef, 1}},
+      {R"({"type": "externref", "value": "18446744073709551614"})", {ValType::ExternRef, 0xFFFFFFFFFFFFFFFFull}},
+      {R"({"type": "funcref", "value": "null"})", {ValType::FuncRef, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(parse_value(json::parse(c.text))), show(c.want)) << c.text;
+}
+
+TEST(SpecDriver, RefusesValuesThatDoNotFit) {
+  const char* const cases[] = {
+      R"({"type": "i32", "value": "4294967296"})",  R"({"type": "i32", "value": "-1"})",
+      R"({"type": "i32", "value": "12abc"})",       R"({"type": "i32", "value": ""})",
+      R"({"type": "i32"})",                         R"({"type": "i64", "value": "18446744073709551616"})",
+      R"({"type": "f32", "value": "4294967296"})",  R"({"type": "f32", "value": "nan:canonical"})",
+      R"({"type": "f64", "value": "1.5"})",         R"({"type": "externref", "value": "18446744073709551615"})",
+  };
+  for (const char* text : cases) EXPECT_THROW((void)parse_value(json::parse(text)), std::runtime_error) << text;
+  // 4294967338 is 42 in its low 32 bits, but it is not the i32 42.
+  json wide = json::parse(R"({"type": "i32", "value": "4294967338"})");
+  EXPECT_THROW((void)check_value(wide, Value::i32(42)), std::runtime_error);
+}
+
+TEST(SpecDriver, MatchesResultsAgainstExpectations) {
+  struct Case {
+    const char* want;
+    Value got;
+    bool matches;
+  };
+  const char* const canonical32 = R"({"type": "f32", "value": "nan:canonical"})";
+  const char* const arithmetic32 = R"({"type": "f32", "value": "nan:arithmetic"})";
+  const char* const canonical64 = R"({"type": "f64", "value": "nan:canonical"})";
+  const Case cases[] = {
+      {canonical32, Value::f32_bits(0x7FC00000), true},
+      {canonical32, Value::f32_bits(0xFFC00000), true},
+      {canonical32, Value::f32_bits(0x7FC00001), false},
+      {canonical32, Value::f32_bits(0x7F800000), false},
+      {arithmetic32, Value::f32_bits(0x7FC00001), true},
+      {arithmetic32, Value::f32_bits(0x7F800001), false},
+      {arithmetic32, Value::f32_bits(0x7F800000), false},
+      {canonical64, Value::f64_bits(0xFFF8000000000000ull), true},
+      {canonical64, Value::f64_bits(0x7FF8000000000001ull), false},
+      {R"({"type": "i32", "value": "42"})", Value::i32(42), true},
+      {R"({"type": "i32", "value": "42"})", Value::i32(43), false},
+      {R"({"type": "i32", "value": "42"})", Value::i64(42), false},
+      {R"({"type": "externref", "value": "0"})", Value::null_ref(ValType::ExternRef), false},
+      {R"({"type": "funcref"})", Value{ValType::FuncRef, 1}, true},
+      {R"({"type": "funcref"})", Value::null_ref(ValType::FuncRef), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_value(json::parse(c.want), c.got).empty(), c.matches) << c.want << " against " << show(c.got);
 }
 
 class ScriptRunner {
@@ -169,9 +250,10 @@
     return linker.instantiate(store_, m);
   }
 
-  Instance& target(const json& action) {
+  // The instance that `user` names under `key`, or the current one when it has no such key.
+  Instance& target(const json& user, const std::string& key) {
     // An unknown module name makes `std::map::at` throw, which ends up as a driver error.
-    if (action.contains("module")) return named_.at(action.at("module"));
+    if (user.contains(key)) return named_.at(user.at(key));
     if (!current_) throw std::runtime_error("no module");
     return *current_;
   }
@@ -179,7 +261,7 @@
   // "get" reads an exported global; any other action calls an exported function. A missing export
   // throws rather than being returned as an `Error`.
   std::expected<std::vector<Value>, Error> perform(const json& action) {
-    Instance& inst = target(action);
+    Instance& inst = target(action, "module");
     std::string field = action.at("field");
     if (action.at("type") == "get") {
       auto g = inst.get_global(field);
@@ -196,21 +278,24 @@
   // Returns an empty string when the command succeeds and a failure message otherwise.
   std::string command(const std::string& type, const json& cmd, Tally& t) {
     if (type == "module") {
+      // The instances that this module replaces are forgotten first, so after a failure later
+      // commands report a missing module instead of acting on an older one.
+      current_.reset();
+      if (cmd.contains("name")) named_.erase(std::string(cmd.at("name")));
       auto m = compile(cmd);
       if (!m) return "compile failed: " + m.error().text();
       auto inst = instantiate(*m);
       if (!inst) return "instantiation failed: " + inst.error().text();
-      // `current_` and `named_` change only after a successful instantiation, so a failed module
-      // leaves the previous one current.
       current_ = *inst;
       if (cmd.contains("name")) named_.insert_or_assign(std::string(cmd.at("name")), *inst);
       return {};
     }
     if (type == "register") {
-      // Registers the named instance, or the most recent one, under the "as" name; a later
-      // `register` with the same name replaces it.
-      Instance inst = cmd.contains("name") ? named_.at(cmd.at("name")) : *current_;
-      registered_.insert_or_assign(std::string(cmd.at("as")), inst);
+      // Registers the named instance, or the current one, under the "as" name; a later `register`
+      // with the same name replaces it, and one that fails leaves the name undefined.
+      std::string as = cmd.at("as");
+      registered_.erase(as);
+      registered_.insert_or_assign(as, target(cmd, "name"));
       return {};
     }
     if (type == "action") {
@@ -283,6 +368,46 @@
   // Instances exposed to later modules under their `register` "as" names.
   std::map<std::string, Instance> registered_;
 };
+
+TEST(SpecDriver, ReportsCommandsWithoutAModule) {
+  ScriptRunner runner(fs::path{});
+  Tally t = runner.run(json::parse(R"({"commands": [
+    {"type": "register", "line": 1, "as": "m"},
+    {"type": "action", "line": 2, "action": {"type": "invoke", "field": "f", "args": []}},
+    {"type": "assert_return", "line": 3, "action": {"type": "get", "field": "g"}, "expected": []}
+  ]})"));
+  EXPECT_EQ(t.assertions, 1);
+  EXPECT_EQ(t.passed, 0);
+  const std::vector<std::string> want = {
+      "line 1: register: driver error: no module",
+      "line 2: action: driver error: no module",
+      "line 3: assert_return: driver error: no module",
+  };
+  EXPECT_EQ(t.failures, want);
+}
+
+TEST(SpecDriver, ForgetsTheInstanceAFailedModuleReplaces) {
+  ASSERT_FALSE(testing::binary_dir().empty()) << "ZYR_BINARY_DIR is not set";
+  fs::path out = testing::binary_dir() / "platform" / "wasm" / "spectest_driver";
+  fs::create_directories(out);
+  // A binary module of nothing but its header, and a text module, which the runtime refuses.
+  std::ofstream(out / "empty.wasm", std::ios::binary).write("\0asm\1\0\0\0", 8);
+  std::ofstream(out / "text.wat", std::ios::binary).write("(module)", 8);
+
+  ScriptRunner runner(out);
+  Tally t = runner.run(json::parse(R"({"commands": [
+    {"type": "module", "line": 1, "name": "$m", "filename": "empty.wasm"},
+    {"type": "action", "line": 2, "action": {"type": "invoke", "field": "f", "args": []}},
+    {"type": "module", "line": 3, "name": "$m", "filename": "text.wat"},
+    {"type": "action", "line": 4, "action": {"type": "invoke", "field": "f", "args": []}},
+    {"type": "register", "line": 5, "name": "$m", "as": "m"}
+  ]})"));
+  ASSERT_EQ(t.failures.size(), 4u);
+  EXPECT_EQ(t.failures[0], "line 2: action: driver error: no function f");
+  EXPECT_TRUE(t.failures[1].starts_with("line 3: module: compile failed: ")) << t.failures[1];
+  EXPECT_EQ(t.failures[2], "line 4: action: driver error: no module");
+  EXPECT_TRUE(t.failures[3].starts_with("line 5: register: driver error: ")) << t.failures[3];
+}
 
 class SpecScript : public ::testing::TestWithParam<const char*> {};
 
